The internal functions that create or upgrade one table take its name, columns, key, unique flag and indexes as separate arguments. Those arguments are mixed with the list of statements run and the list of known tables. `Create_Or_Upgrade_Schema` already holds these values together in a `Physical_Table_Schema`, takes them apart for the call, and they are then passed on one by one again. Please have the internal path carry a table's description as one value, so that describing a table further does not mean changing several long signatures. `Apply_Table_Schema` keeps its signature, and the statements, their order and the returned statuses stay the same.

The internal function `apply_table_schema` takes eight parameters and `apply_table_statements` takes nine. Five of them in each case describe the table to make: `physical_name`, `columns`, `key`, `unique_key` and `indexes`. The rest are the connection, the driver in the second function, and two lists, `ran` and `tables`. Both functions are declared ahead of their definitions, so each long parameter list stands in the source twice, and the calls repeat the same values once more.

The awkward part is that the description already exists as one value. In `Create_Or_Upgrade_Schema` the variable `table` has the members `name`, `columns`, `key`, `unique_key` and `indexes`, besides `infos`, and the call unpacks those five one at a time. The order does not even follow the description, because `ran` sits between `key` and `unique_key`. Then `apply_table_schema` checks the name, takes the lock on SQLite, and forwards all five values unchanged to `apply_table_statements`. Any further property of a table would have to go through two declarations, two definitions and three calls before it reached the code that builds the SQL.

I pass `const Physical_Table_Schema&` instead. The header declares this struct, and `Create_Or_Upgrade_Schema` already iterates over a list of them, so no new type is needed. `apply_table_schema` shrinks to the connection, the schema, `ran` and `tables`, and `apply_table_statements` takes the driver as well. The call in `Create_Or_Upgrade_Schema` then fits on one line and hands over `table` as it is.

I considered a small private struct holding only the five values, but it would duplicate most of `Physical_Table_Schema` and would need filling in at both entry points. I also considered leaving the body of `apply_table_statements` alone by binding local references such as `columns` and `key` to the members at its top. That would keep the old list of names alive in another form, so the body reads `schema.columns`, `schema.key` and the others directly. The parameter is called `schema` because the function already has a local `table`, the quoted name used in its SQL, and that local keeps its name and meaning.

The public `Apply_Table_Schema` has to stay as it is. One of the benches calls it with the name, columns, key, a null `ran`, the unique flag and the indexes as separate arguments, and the header gives defaults for the last three parameters. It therefore becomes the one place that assembles a `Physical_Table_Schema` from separate values, in member order: the name, an empty `infos`, the columns, the key, the unique flag and the indexes. The empty `infos` is safe because neither internal function reads that member; the catalogue entries matter only to the caller that chooses the connection.

Assembling the struct copies the name and the vectors, which the present wrapper does not do. That happens once per call of the public function, next to statements sent to a database, so I accept it. The start-up path through `Create_Or_Upgrade_Schema` passes its existing object by reference and copies nothing extra. The copies also live until the call returns, because the temporary lasts for the whole call expression, so the references inside stay valid.

Take a table named `T1` with a `CODE` column and `S_SERIAL`, the key `{"CODE"}`, `unique_key` true and no secondary indexes. Today `wanted` receives `T1_K` over `CODE` as unique and `T1_S` over `S_SERIAL` as plain, and `own_indexes` is 2. With the struct, `schema.name + "_K"`, `schema.key` and `schema.unique_key` produce the same first entry, and `schema.name + "_S"` the same second one. On SQLite a missing table still gets its `CREATE TABLE IF NOT EXISTS` followed by those two index statements, and on MariaDB both indexes still go into the `CREATE`.

The refusals keep their order too. An empty name on an open SQLite connection gives `kErr_No_Table` today because `physical_name.empty()` is true, and `schema.name.empty()` gives the same answer. With a closed connection the driver and `is_open` check still comes first, so the result is `kErr_No_Connection` whatever the name is. The transaction check and the lock follow after that, as they do now.

The main risk in this kind of change is a value that ends up in the wrong slot. The five members have mostly distinct types, so swapping the key with the columns or the indexes would not compile. The one plain flag, `unique_key`, no longer travels by position between the internal functions, and only the wrapper's initializer still depends on the order. That makes the initializer the line to read most carefully against the struct.

A test should therefore go through `Apply_Table_Schema` with `unique_key` true and one secondary index, and compare the statements collected in `ran`: the table first, then a unique index ending in `_K`, the plain one ending in `_S`, and the secondary index last. A second case with the flag left at its default should show a plain `_K` index. A run of `Create_Or_Upgrade_Schema` covers the other entry point, where the description is passed straight through. Existing tests need no change, since no public signature moves.

@@ -330,14 +330,10 @@
          " ON " + quoted(physical_name) + " (" + quoted_list(index.columns) + ")";
 }
 
-int apply_table_schema(Db_Connection& db, const std::string& physical_name,
-                       const std::vector<Schema_Column>& columns, const std::vector<std::string>& key,
-                       std::vector<std::string>* ran, bool unique_key, const std::vector<Schema_Index>& indexes,
+int apply_table_schema(Db_Connection& db, const Physical_Table_Schema& schema, std::vector<std::string>* ran,
                        std::vector<std::string>* tables);
-int apply_table_statements(Db_Connection& db, const std::string& driver, const std::string& physical_name,
-                           const std::vector<Schema_Column>& columns, const std::vector<std::string>& key,
-                           std::vector<std::string>* ran, bool unique_key, const std::vector<Schema_Index>& indexes,
-                           std::vector<std::string>* tables);
+int apply_table_statements(Db_Connection& db, const std::string& driver, const Physical_Table_Schema& schema,
+                           std::vector<std::string>* ran, std::vector<std::string>* tables);
 
 }  // namespace
 
@@ -518,9 +514,7 @@
       }
       if (found != listed.end()) names = &found->second;
     }
-    const int rc = connection != nullptr ? apply_table_schema(*connection, table.name, table.columns, table.key, ran,
-                                                              table.unique_key, table.indexes, names)
-                                         : kErr_No_Connection;
+    const int rc = connection != nullptr ? apply_table_schema(*connection, table, ran, names) : kErr_No_Connection;
     if (rc != 0 && status == 0) status = rc;
     if (std::find(touched.begin(), touched.end(), db) == touched.end()) touched.push_back(db);
     const O_Tables_Info& catalogue = Tables_Info();
@@ -551,20 +545,18 @@
 int Apply_Table_Schema(Db_Connection& db, const std::string& physical_name,
                        const std::vector<Schema_Column>& columns, const std::vector<std::string>& key,
                        std::vector<std::string>* ran, bool unique_key, const std::vector<Schema_Index>& indexes) {
-  return apply_table_schema(db, physical_name, columns, key, ran, unique_key, indexes, nullptr);
+  return apply_table_schema(db, {physical_name, {}, columns, key, unique_key, indexes}, ran, nullptr);
 }
 
 namespace {
 
 // `Apply_Table_Schema`, the table's existence looked up in `tables` when
 // given (a table made here is added to it).
-int apply_table_schema(Db_Connection& db, const std::string& physical_name,
-                       const std::vector<Schema_Column>& columns, const std::vector<std::string>& key,
-                       std::vector<std::string>* ran, bool unique_key, const std::vector<Schema_Index>& indexes,
+int apply_table_schema(Db_Connection& db, const Physical_Table_Schema& schema, std::vector<std::string>* ran,
                        std::vector<std::string>* tables) {
   const std::string driver = schema_driver(db);
   if (driver.empty() || !db.is_open()) return kErr_No_Connection;
-  if (physical_name.empty() || !Is_Identifier_Text(physical_name)) return kErr_No_Table;
+  if (schema.name.empty() || !Is_Identifier_Text(schema.name)) return kErr_No_Table;
   if (db.in_transaction()) return kErr_Db_In_Progress;
 
   // On SQLite the table's statements run under the file's write lock, taken
@@ -574,8 +566,7 @@
   // MariaDB commits each definition statement by itself and needs no lock.
   const bool locked = !on_mariadb(driver);
   if (locked && !db.begin()) return kErr_Db_Write;
-  const int status =
-      apply_table_statements(db, driver, physical_name, columns, key, ran, unique_key, indexes, tables);
+  const int status = apply_table_statements(db, driver, schema, ran, tables);
   if (locked && !db.commit()) {
     db.rollback();
     return kErr_Db_Write;
@@ -584,23 +575,21 @@
 }
 
 // `apply_table_schema`'s statements, in the transaction it opened on SQLite.
-int apply_table_statements(Db_Connection& db, const std::string& driver, const std::string& physical_name,
-                           const std::vector<Schema_Column>& columns, const std::vector<std::string>& key,
-                           std::vector<std::string>* ran, bool unique_key, const std::vector<Schema_Index>& indexes,
-                           std::vector<std::string>* tables) {
+int apply_table_statements(Db_Connection& db, const std::string& driver, const Physical_Table_Schema& schema,
+                           std::vector<std::string>* ran, std::vector<std::string>* tables) {
   bool listed = false;
-  const bool exists = table_exists(db, physical_name, tables, listed);
+  const bool exists = table_exists(db, schema.name, tables, listed);
   if (!listed) return kErr_Db_Write;
-  const std::string table = quoted(physical_name);
+  const std::string table = quoted(schema.name);
 
   // The key's index and the row id's index (updates and deletes of a saved
   // row find it by its S_SERIAL), then the secondary indexes.
   std::vector<Named_Index> wanted;
-  if (!key.empty()) wanted.push_back({physical_name + "_K", key, unique_key});
-  if (has_column(columns, kSerial.name)) wanted.push_back({physical_name + "_S", {kSerial.name}, false});
+  if (!schema.key.empty()) wanted.push_back({schema.name + "_K", schema.key, schema.unique_key});
+  if (has_column(schema.columns, kSerial.name)) wanted.push_back({schema.name + "_S", {kSerial.name}, false});
   const std::size_t own_indexes = wanted.size();
-  for (const Schema_Index& index : indexes)
-    if (!index.columns.empty()) wanted.push_back({Schema_Index_Name(physical_name, index), index.columns, index.unique});
+  for (const Schema_Index& index : schema.indexes)
+    if (!index.columns.empty()) wanted.push_back({Schema_Index_Name(schema.name, index), index.columns, index.unique});
 
   // Another station may make the same table, index or column at the same
   // moment: every statement is written to succeed when the object exists.
@@ -610,8 +599,8 @@
   const bool inline_indexes = !exists && on_mariadb(driver);
   if (!exists) {
     std::string sql = "CREATE TABLE IF NOT EXISTS " + table + " (";
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      sql += (i ? ", " : "") + column_definition(columns[i], driver);
+    for (std::size_t i = 0; i < schema.columns.size(); ++i)
+      sql += (i ? ", " : "") + column_definition(schema.columns[i], driver);
     if (inline_indexes)
       for (const Named_Index& index : wanted)
         sql += std::string(index.unique ? ", UNIQUE KEY " : ", KEY ") + quoted(index.name) + " (" +
@@ -619,17 +608,17 @@
     sql += ")";
     if (on_mariadb(driver)) sql += std::string(" ENGINE=InnoDB DEFAULT CHARSET=cp1256 COLLATE=") + kMariadb_Collation;
     if (!run(db, sql, ran)) return kErr_Db_Write;
-    if (tables != nullptr) tables->push_back(physical_name);
+    if (tables != nullptr) tables->push_back(schema.name);
     if (!inline_indexes)
       for (std::size_t i = 0; i < own_indexes; ++i)
-        if (!run(db, index_statement(physical_name, wanted[i]), ran)) return kErr_Db_Write;
+        if (!run(db, index_statement(schema.name, wanted[i]), ran)) return kErr_Db_Write;
     // A table another station made first may lack columns of this
     // declaration (an older or newer program): carry on with the upgrade.
   }
 
   std::vector<std::string> present;
   if (!column_names(db, table, present)) return kErr_Db_Write;
-  for (const Schema_Column& column : columns) {
+  for (const Schema_Column& column : schema.columns) {
     if (has_name(present, column.name)) continue;
     // SQLite has no ADD COLUMN IF NOT EXISTS: a column another station added
     // a moment earlier is found by looking again.
@@ -647,11 +636,11 @@
   const std::size_t first = inline_indexes ? 0 : own_indexes;
   if (first == wanted.size()) return 0;
   std::vector<std::string> index_names;
-  if ((exists || inline_indexes) && !Table_Index_Names(db, physical_name, index_names)) return kErr_Db_Write;
+  if ((exists || inline_indexes) && !Table_Index_Names(db, schema.name, index_names)) return kErr_Db_Write;
   int status = 0;
   for (std::size_t i = first; i < wanted.size(); ++i) {
     if (has_name(index_names, wanted[i].name)) continue;
-    if (!run(db, index_statement(physical_name, wanted[i]), ran)) status = kErr_Db_Write;
+    if (!run(db, index_statement(schema.name, wanted[i]), ran)) status = kErr_Db_Write;
   }
   return status;
 }
